The render stream tests leave wrong pictures room to pass. In the known-pictures show every buffer sits at the top row, so an error in vertical placement goes unseen, and its raw pictures are compared at eight of the forty frames. Grey output is only compared with raw output, not with known pixels. Nothing checks that a show cut by --frames writes the same bytes as the start of the uncut one, or that raw pictures match what the engine composes on a display. Please cover these cases, so that a misplaced or shifted picture fails a test.

The known-pictures test is the strongest check on the raw stream, because it compares pixels with a model that does not come from the renderer. Its strength is limited by the show it plays. The layout comment describes each picture by a range of columns and, for image B, by an x position such as 0 or 100. No row position appears, because every buffer in that show starts at row 0.

That leaves a concrete hole. If a blit ignored the buffer's y, or added it twice, every buffer would still land where the model expects it, since zero ignored and zero doubled are both zero. The wipe paints only part of its buffer's rows, but that restriction comes from the effect's parameters and says nothing about where the display puts the buffer.

I therefore add a third picture that is smaller than the screen in both directions. Image C is 16 x 12, and buffer 5 shows it at column 42, row 9. Buffer 6 is a view of the same pixels at column 30, row 33. The first lies over image A. The second covers columns 30 to 45 and so crosses from image B into image A, which also checks that a later slot is drawn over earlier ones.

The colours of image C matter too. Its red depends on the column, while green and blue depend on the row, with steps of 16, 20 and 10. The 20-unit green step should survive the reduction to RGB565, so a picture that is off by a single row gives different pixels. With the largest coordinates, 15 and 11, the channels are 240, 35 and 238, so nothing wraps around in the uint8_t casts.

Take the pixel at column 30, row 33. Under the present model `expected_pixel` goes straight to its `column < 40` branch and expects `image_b(30, 33)`, which is red 75, green 161, blue 64. Under the new model the same position is the top-left corner of the view, so it expects `image_c(0, 0)`, which is red 0, green 255, blue 128. A renderer that dropped y would put that corner at row 0 and fail at column 30, row 0, where the model still wants image B.

Inside `expected_pixel` the two new areas have to be asked about before the column ranges, because the existing branches return at once. Their order between themselves does not matter, since one covers rows 9 to 20 and the other rows 33 to 44. One small predicate, `in_image_c_at`, takes the corner as arguments, so both placements share the same bounds.

I considered placing a view partly below the picture to test clipping as well. `Picture::blit` is documented to leave out what lies outside, but whether the script check accepts such a buffer still has to be checked. Both new areas stay fully inside the 160 x 50 picture, so the show stays valid whatever that answer is.

The loop over the raw frames picks 0, 1, 2, 3, 4, 15, 16 and 39. The model takes any frame number, so there is no reason to leave out the other 32. An error that appeared only at frame 7, say, passes today. Looping from 0 to 39 costs 320,000 comparisons, which is small beside starting the renderer.

Grey output needs its own test against the same model. A comparison between grey and raw alone shows that the two streams agree, but it cannot show that a grey picture is right on its own. The new test asks for --grey alone and compares each byte with the low byte of `expected_pixel`. The cast to `uint8_t` is needed because `char` may be signed, and a byte such as 0xF0 would otherwise compare as a negative number.

For --frames the useful property is that a cut stream is the start of the whole stream. A renderer that began at the wrong frame or dropped one could still write files of the right size. I render `busy_show(40)` once without a limit and then with limits of 1, 11 and 39, and I compare all three streams. That show changes from frame to frame, so a shifted start does not go unnoticed.

The limits are chosen for their edges. One is the smallest useful cut, and 39 stops just before the show's own end. Eleven is the first count whose last frame number, 10, has two digits, which changes the length of the ASCII output. With a limit of 11 the raw file must be the first 176,000 bytes, and the ASCII file the first 11 x 2025 + 23 = 22,298 bytes. `ascii_bytes` does that sum from the documented layout of 25 lines and a number line. Each run writes to files named after its limit, so no result depends on how an existing file is overwritten.

I leave out limits equal to or beyond the show's length. What the renderer does there is probably sensible, but I would be guessing at a contract, and the property I want is already covered by the three cuts.

The last check ties the renderer to the engine. `EngineRun` in the test support steps the same kind of show on a recording display, and its picture is the one the display's blits compose. After `start()`, each `frame()` must report `SHOWN` and leave exactly the pixels of the matching raw frame. The step after the fortieth must report `ENDED`. This covers the busy show, for which there is no pixel model, and it stays at 40 frames, well short of the display's flash past frame 600.

I compare the picture and the raw frame with the four-iterator form of `std::equal`, because one side is a `std::array` and the other a `std::vector`, and because this form also rejects a difference in length. That calls for `<algorithm>`. The changes touch only tests, so the renderer's behaviour stays as it is, and the raw picture test keeps its name and its existing size checks.

@@ -1,6 +1,8 @@
 // tundra-render's frame streams: --raw, --grey and --ascii are exact, repeatable and sized as
 // documented, --frames stops where asked, and --stats reports how the show went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/process.h"
 #include "support/render_harness.h"
@@ -42,6 +44,40 @@
   EXPECT_TRUE(output(show, "ascii1") == output(show, "ascii2"));
 }
 
+// The bytes that the first `count` frames take in --ascii output: for each, 25 lines of 80
+// characters and the line with its number.
+size_t ascii_bytes(size_t count) {
+  size_t bytes = 0;
+  for (size_t frame = 0; frame < count; ++frame)
+    bytes += 25 * 81 + std::to_string(frame).size() + 1;
+  return bytes;
+}
+
+TEST(RenderStreams, AShowCutByFramesGivesTheStartOfEachWholeStream) {
+  ShowDir show(support::busy_show(40));
+  auto whole = render(show, "--raw whole.raw --grey whole.grey --ascii whole.txt");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string raw = output(show, "whole.raw");
+  const std::string grey = output(show, "whole.grey");
+  const std::string ascii = output(show, "whole.txt");
+  ASSERT_EQ(raw.size(), 40 * RAW_FRAME_BYTES);
+  ASSERT_EQ(grey.size(), 40 * GREY_FRAME_BYTES);
+  ASSERT_EQ(ascii.size(), ascii_bytes(40));
+
+  // One frame; the first cut whose last number has two digits; one frame short of END.
+  for (size_t count : {1u, 11u, 39u}) {
+    const std::string frames = std::to_string(count);
+    SCOPED_TRACE("--frames " + frames);
+    const std::string name = "cut" + frames;
+    auto cut = render(show, "--frames " + frames + " --raw " + name + ".raw --grey " + name +
+                                ".grey --ascii " + name + ".txt");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(output(show, name + ".raw") == raw.substr(0, count * RAW_FRAME_BYTES));
+    EXPECT_TRUE(output(show, name + ".grey") == grey.substr(0, count * GREY_FRAME_BYTES));
+    EXPECT_TRUE(output(show, name + ".txt") == ascii.substr(0, ascii_bytes(count)));
+  }
+}
+
 TEST(RenderStreams, HundredFramesAreSixteenThousandRawBytesEachAndGreyIsTheirLowByte) {
   ShowDir show(support::busy_show(700));
   auto result = render(show, "--frames 100 --raw out.raw --grey out.grey --ascii out.txt");
@@ -64,7 +100,10 @@
   }
 }
 
-// Three views of known pictures, and a cycle fill whose every pixel is predictable:
+// Five views of known pictures, and a cycle fill whose every pixel is predictable:
+//   columns  42- 57, rows  9-20: image C through buffer 5, over image A
+//   columns  30- 45, rows 33-44: image C again, through a view of buffer 5, over images B and A
+// and around those two, on all 50 rows:
 //   columns   0- 39: image B through buffer 1, at x = 0
 //   columns  60- 79: the cycle fill's 20 x 50 buffer
 //   columns 100-139: image B again, through a view of buffer 1 placed at x = 100
@@ -76,6 +115,20 @@
 }
 Rgb image_b(int x, int y) {
   return {static_cast<uint8_t>(255 - x * 6), static_cast<uint8_t>(128 + y), 0x40};
+}
+
+// Smaller than the picture both ways, and different on every row, so that a wrong row shows.
+constexpr int IMAGE_C_WIDTH = 16;
+constexpr int IMAGE_C_HEIGHT = 12;
+Rgb image_c(int x, int y) {
+  return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(255 - y * 20),
+          static_cast<uint8_t>(128 + y * 10)};
+}
+
+// Whether image C, placed with its top-left corner at `left`, `top`, covers the pixel.
+bool in_image_c_at(int left, int top, int column, int row) {
+  return column >= left && column < left + IMAGE_C_WIDTH && row >= top &&
+         row < top + IMAGE_C_HEIGHT;
 }
 
 support::Bytes known_pictures_show() {
@@ -105,10 +158,18 @@
                   .setint(4, 0x87, 0x1234)
                   .setint(4, 0x81, 1)
                   .start(4)
+                  .newbuf(5, 42, 9, IMAGE_C_WIDTH, IMAGE_C_HEIGHT)  // slot 5: image C
+                  .newfx(5, STILL, 5)
+                  .setchunk(5, 0x80, 3)
+                  .start(5)
+                  .viewbuf(6, 30, 33, 5)  // slot 6: buffer 5's pixels seen at x = 30, y = 33
+                  .newfx(6, STILL, 6)
+                  .start(6)
                   .waitat(40)
                   .end())
       .image(support::make_png(160, 50, image_a))
       .image(support::make_png(40, 50, image_b))
+      .image(support::make_png(IMAGE_C_WIDTH, IMAGE_C_HEIGHT, image_c))
       .bytes;
 }
 
@@ -121,6 +182,9 @@
 }
 
 uint16_t expected_pixel(int column, int row, uint32_t frame) {
+  // Slots 5 and 6 are shown last, over whatever the columns below hold.
+  if (in_image_c_at(30, 33, column, row)) return rgb565(image_c(column - 30, row - 33));
+  if (in_image_c_at(42, 9, column, row)) return rgb565(image_c(column - 42, row - 9));
   if (column < 40) return rgb565(image_b(column, row));
   if (column >= 60 && column < 80) return cycle_pixel(row * 20 + column - 60, frame);
   if (column >= 100 && column < 140) return rgb565(image_b(column - 100, row));
@@ -140,11 +204,45 @@
   ASSERT_EQ(frames.size(), 40u);
   ASSERT_EQ(output(show, "out.raw").size(), 40 * RAW_FRAME_BYTES);
   EXPECT_EQ(cycle_pixel(0, 1), 0xE001);  // the model's own rotation, once
-  for (uint32_t frame : {0u, 1u, 2u, 3u, 4u, 15u, 16u, 39u})
+  for (uint32_t frame = 0; frame < 40; ++frame)
     for (int row = 0; row < 50; ++row)
       for (int column = 0; column < 160; ++column)
         ASSERT_EQ(frames[frame][row * 160 + column], expected_pixel(column, row, frame))
             << "column " << column << ", row " << row << ", frame " << frame;
+}
+
+TEST(RenderStreams, GreyPicturesHoldTheLowByteOfEveryKnownPixel) {
+  ShowDir show(known_pictures_show());
+  auto result = render(show, "--grey out.grey");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string grey = output(show, "out.grey");
+  ASSERT_EQ(grey.size(), 40 * GREY_FRAME_BYTES);
+  for (uint32_t frame = 0; frame < 40; ++frame)
+    for (int row = 0; row < 50; ++row)
+      for (int column = 0; column < 160; ++column)
+        ASSERT_EQ(static_cast<uint8_t>(grey[frame * GREY_FRAME_BYTES + row * 160 + column]),
+                  expected_pixel(column, row, frame) & 0xFF)
+            << "column " << column << ", row " << row << ", frame " << frame;
+}
+
+TEST(RenderStreams, RawPicturesAreThoseTheEngineComposesOnADisplay) {
+  const support::Bytes busy = support::busy_show(40);
+  ShowDir show(busy);
+  auto result = render(show, "--raw out.raw");
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto frames = support::read_raw_frames(output(show, "out.raw"));
+  ASSERT_EQ(frames.size(), 40u);
+
+  support::EngineRun run(busy);
+  run.start();
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    ASSERT_TRUE(run.frame() == engine::Step::SHOWN) << "frame " << frame;
+    const auto& pixels = run.picture().pixels;
+    ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), frames[frame].begin(),
+                           frames[frame].end()))
+        << "frame " << frame;
+  }
+  EXPECT_TRUE(run.frame() == engine::Step::ENDED);
 }
 
 TEST(RenderStats, ReportFramesEndClassesAndSlots) {
